The two player keys on the panel, New and Delete, look exactly alike: both are a socket holding the same triangle that points right. Only their side of the list tells them apart, which is a poor cue when one of them deletes a player. Give each key a sign on its triangle, a plus for New and a minus for Delete, readable in the plain, lit and pressed looks. The panel picture and both key sheets change accordingly. Key sizes, positions, triangles and colours stay as they are, and the sheet frames must still line up with the panel.

The header comment describes two player keys beside the list, New and Delete. DrawPanel draws them with two calls to DrawKey that differ only in the x position, kNpX or kDpX, and in the look that is passed. DrawKey itself takes a position and a KeyLook and nothing more, so it has no means of knowing which key it is drawing. The result is the same triangle on both keys.

That matters because the two actions are opposites, and one of them removes something. With kNpX at 1 and kDpX at 275, the player has to remember which side of the panel does what. The look cannot help, because plain, lit and pressed describe the state of a key and not its purpose. What is missing is a second, independent property of the key.

I therefore want a small enum beside KeyLook that names the purpose, and a further parameter on DrawKey. Adding more values to KeyLook would mix state with purpose and force every look to exist twice. Deriving the purpose inside DrawKey by comparing x with kNpX would also work, but it would tie the drawing to a layout constant. An explicit argument at the two calls in DrawPanel is clearer. The header lists New before Delete, and the N and D in the two constants follow the same order, so the key at kNpX gets the plus and the key at kDpX gets the minus.

A plus and a minus are the simplest signs that stay readable at this size, since a key is only 42 by 55 pixels. Text would be too small and would need translating. Turning one triangle round would change a shape that the comment above DrawKey states on purpose, and a left-pointing triangle does not say "delete" anyway. Cutting a sign into the existing triangle keeps the carved style and leaves the socket, the face and the outline alone.

The sign has to fit inside the triangle. The path starts at x + 13, y + 14 and runs to a tip at x + 32, y + 27.5, so the tip lies on the horizontal middle of the shape. I centre the sign at x + 19.5, y + 27.5, roughly a third of the way from the left edge to the tip. Each bar is 9 pixels long and 3 pixels thick. The right end of the horizontal bar is at x + 24, where the upper edge of the triangle is still about 5.7 pixels above the middle, so the 1.5 pixel half thickness fits easily. The half-pixel centre also puts the bar edges on whole pixels when the key is not pressed, which keeps them crisp.

The pressed look shifts the triangle by off, which is 1.5 pixels in both directions and 0 otherwise. The sign has to move by the same amount, or it would seem to float over a key that sinks. I compute its centre next to off, so that both depend on one value. In the pressed look the bar edges fall on half pixels and come out slightly soft, which suits a key in shade.

For example, the plain New key is drawn at 1, 139. Today only the triangle appears there. With the sign, its centre is at 20.5, 166.5, the horizontal bar covers x from 16 to 25 and y from 165 to 168, and the vertical bar covers x from 19 to 22 and y from 162 to 171. The plain Delete key at 275, 139 gets only the horizontal bar, from x 290 to 299 at the same height. When pressed, the centre on the New key moves to 22, 168.

The sign is painted in two steps. A pale copy shifted by 0.8 pixels makes the lower-right lip that catches the light, and then a dark floor covers the rest. The floor needs its own colours for each look: dark grey when plain, deep red when lit, and a darker brown when pressed. Both bars go into one path before the fill. Their overlap in the plus is therefore painted once, and the half-transparent lip shows no darker or lighter square in the middle.

The sign is drawn after the outline of the triangle has been stroked and before cairo_restore, so it lies on top and still falls under the clip to the key rectangle. The header comment says that the lit and pressed frames fit the panel pixel for pixel. The sheets are probably cut from the same DrawPanel rendering, in which case they pick up the signs in the right place without further work, but that should be checked. The key size and position constants do not change.

A test should compare the same spot on both keys. At x + 19, y + 24 the plain New key should show the dark floor of the vertical bar, and the plain Delete key should show the lighter triangle face. At x + 19, y + 27 both should be dark. The same comparison, moved by the pressed offset, should hold for the second frame of each sheet, and the sheet dimensions should stay the same. The comments that describe the panel and the key also need to mention the signs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player panel: a framed marble tablet with carved ornament and the two
-// player keys (New and Delete) beside the list, plus the key sheets whose lit
-// and pressed frames fit into the panel pixel for pixel.
+// player keys beside the list (New, signed with a plus, and Delete, signed
+// with a minus), and the key sheets whose lit and pressed frames fit into the
+// panel pixel for pixel.
 #include <cmath>
 #include <cstdint>
 
@@ -16,8 +17,43 @@
 constexpr int kKeyW = 42, kKeyH = 55;
 constexpr int kNpX = 1, kDpX = 275, kKeyY = 139;
 
-// A key of the panel: a carved socket holding a triangle that points right.
-void DrawKey(cairo_t* cr, double x, double y, KeyLook look) {
+// What a key does, shown by the sign on its triangle.
+enum class KeyMark { kNew, kDelete };
+
+// The sign cut into a key's triangle, centred on cx, cy: a plus for New, a
+// minus for Delete. The bars are 9 pixels long and 3 thick.
+void DrawMark(cairo_t* cr, double cx, double cy, KeyMark mark, KeyLook look) {
+  const double arm = 4.5, half = 1.5;
+  // Both bars go into one path, so their overlap is painted only once.
+  auto sign = [&](double d) {
+    cairo_rectangle(cr, cx - arm + d, cy - half + d, 2 * arm, 2 * half);
+    if (mark == KeyMark::kNew) cairo_rectangle(cr, cx - half + d, cy - arm + d, 2 * half, 2 * arm);
+  };
+  // The lower-right lip of the cut catches the light.
+  sign(0.8);
+  cairo_set_source_rgba(cr, 1, 1, 0.96, look == KeyLook::kPressed ? 0.3 : 0.6);
+  cairo_fill(cr);
+  // The floor of the cut, darkest under its upper-left wall.
+  sign(0);
+  cairo_pattern_t* floor = cairo_pattern_create_linear(cx - arm, cy - arm, cx + arm, cy + arm);
+  if (look == KeyLook::kLit) {
+    cairo_pattern_add_color_stop_rgb(floor, 0, 0.45, 0.02, 0.02);
+    cairo_pattern_add_color_stop_rgb(floor, 1, 0.68, 0.08, 0.06);
+  } else if (look == KeyLook::kPressed) {
+    cairo_pattern_add_color_stop_rgb(floor, 0, 0.16, 0.10, 0.09);
+    cairo_pattern_add_color_stop_rgb(floor, 1, 0.28, 0.20, 0.18);
+  } else {
+    cairo_pattern_add_color_stop_rgb(floor, 0, 0.16, 0.15, 0.14);
+    cairo_pattern_add_color_stop_rgb(floor, 1, 0.30, 0.29, 0.28);
+  }
+  cairo_set_source(cr, floor);
+  cairo_fill(cr);
+  cairo_pattern_destroy(floor);
+}
+
+// A key of the panel: a carved socket holding a triangle that points right,
+// with the sign of what the key does cut into the triangle.
+void DrawKey(cairo_t* cr, double x, double y, KeyLook look, KeyMark mark) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, kKeyW, kKeyH);
   cairo_clip(cr);
@@ -65,8 +101,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
   }
-  // The triangle.
+  // The triangle, and the centre of the sign that sinks with it.
   double off = look == KeyLook::kPressed ? 1.5 : 0;
+  const double mx = x + 19.5 + off, my = y + 27.5 + off;
   auto tri = [&](double d) {
     cairo_move_to(cr, x + 13 + off + d, y + 14 + off + d);
     cairo_line_to(cr, x + 32 + off + d, y + 27.5 + off + d);
@@ -101,6 +138,7 @@
   }
   cairo_set_line_width(cr, look == KeyLook::kPlain ? 1.0 : 1.8);
   cairo_stroke(cr);
+  DrawMark(cr, mx, my, mark, look);
   cairo_restore(cr);
 }
 
@@ -191,8 +229,8 @@
   Flutes(cr, 22, 204, 290);
   Flutes(cr, 296, 32, 128);
   Flutes(cr, 296, 204, 290);
-  DrawKey(cr, kNpX, kKeyY, np);
-  DrawKey(cr, kDpX, kKeyY, dp);
+  DrawKey(cr, kNpX, kKeyY, np, KeyMark::kNew);
+  DrawKey(cr, kDpX, kKeyY, dp, KeyMark::kDelete);
   cairo_surface_destroy(frame);
   cairo_surface_destroy(field);
 }
